The picker tests would miss stale display. Reopening the window for the dyed sample never checks the pick target label, and a cell's colours are not checked once another page puts a different measurement in it. Cover both, because a wrong label or swatch misleads the colourist.

The check in the way-out test says that a second opening shows the new pick target, but it opens the window with 1 and expects "1", and the first opening probably asked for 1 as well. A label that kept its old text would therefore satisfy it. The next opening passes 2 and goes straight to the click on Command1[0], so the one place where the target really changes has no check on Label2[1]. The colour checks that end with measurement 12 in cell 9 have probably the same limit: they seem to look at the first page only.

For the label I keep the "1" check, because it still shows that the caption is not the -1 left in MeasurementPick, and I reword its message to say that. After open(w, 2) I expect "2" before the click. With a label stuck at "1", the present lines pass; with the new check they fail with "1" against "2". A fresh window opened with 2 would be simpler, but it would not catch text left over from an earlier opening of the same window.

For the cells I use an archive of 330 measurements, so the newest number is 331. Cell 0 first shows 331, which should be a dark measurement numbered in qb(15). Entering 322 in the go-to box puts a light measurement in the same cell, so its back colour must differ and its number must be in qb(0). If only the caption were renewed, cell 0 would read "322" in white on the dark colour, and the new case would fail on both colours. Command1[4] then returns to 331, where the first back colour and qb(15) must come back.

The choice of 331 and 322 depends on the fixture's curves alternating between light and dark, and on 322 being high enough to start a whole page of 309 cells. I pick 322 rather than any even number because its curve should be about as light as the lightest ones stored, well clear of the threshold for the text colour. Comparing with the remembered back colour avoids writing RGB values into the test. The picker itself should need no change, since its label is meant to show the pick target at each opening.

@@ -135,6 +135,24 @@
     EXPECT_EQ(back(w.Label1[9]), back(w.Label1[8]));
 }
 
+TEST_F(StoredMeasurementPickerTest, ACellChangesColoursWithTheMeasurementItShows) {
+    store(330);
+    RRRGET w;
+    open(w, 1);
+    ASSERT_EQ(caption(w.Label1[0]), "331");  // a dark one
+    const QColor newest = back(w.Label1[0]);
+    EXPECT_EQ(ui::foreColour(&w.Label1[0]), ui::qb(15));
+    w.Text1[0].setText("322");  // a light one
+    w.Text1_LostFocus(0);
+    ASSERT_EQ(caption(w.Label1[0]), "322");
+    EXPECT_NE(back(w.Label1[0]), newest);
+    EXPECT_EQ(ui::foreColour(&w.Label1[0]), ui::qb(0));
+    click(&w.Command1[4]);
+    ASSERT_EQ(caption(w.Label1[0]), "331");
+    EXPECT_EQ(back(w.Label1[0]), newest);
+    EXPECT_EQ(ui::foreColour(&w.Label1[0]), ui::qb(15));
+}
+
 TEST_F(StoredMeasurementPickerTest, NumberedInWhiteUpToRGBSum400) {
     // Flat curves in hundredths of a percent whose screen colour sums to exactly 400 and 401.
     auto sumOf = [](int hundredths) {
@@ -196,11 +214,12 @@
     EXPECT_FLOAT_EQ(shared().StandardReflectance[3], 42) << "no curve loaded";
 
     open(w, 1);
-    EXPECT_EQ(caption(w.Label2[1]), "1") << "a second opening shows the new pick target";
+    EXPECT_EQ(caption(w.Label2[1]), "1") << "a second opening shows its pick target, not the -1 left before";
     click(&w.Label1[5]);  // measurement 1, the placeholder
     EXPECT_EQ(shared().MeasurementPick, -1);
 
     open(w, 2);
+    EXPECT_EQ(caption(w.Label2[1]), "2") << "an opening for the other sample shows the new pick target";
     click(&w.Command1[0]);
     EXPECT_EQ(shared().MeasurementPick, -1);
 
